Several checks in the particle motion tests pass even when the behaviour they describe is broken. Steam is said to keep its ground point, yet a puff that really moved up the map would go unnoticed. A gib's random height and spin are judged from a single draw, and its landing never looks at the speed along y. Nothing confirms where explosion particles start, that steam and spiral functors pass on the position, that steam gets its velocity, or that the spark gets its picture. These regressions should fail the tests, without weakening what is pinned today.

The weakness here is in the tests' own logic: some expectations look at a value that cannot reveal the fault they are meant to catch. The steam case is the clearest. The comment says the puff keeps its ground point, but the line compares only `steam.x` with 0. A rise goes up the screen, so if it leaked into the position it would show in `y`, which that test never reads.

Suppose `GeiserParticle::Update` subtracts the rise from both `lift` and `y`. After one second `-steam.lift` is still about 61 and `steam.rise` about 39.4, so both of those expectations hold, and `steam.x` is still 0. The present lines pass while `steam.y` sits near -61 and the puff sorts at the wrong depth. With `steam.y` also expected to be 0, the same fault fails at once.

A puff without drift is still a thin example, and `steam` is probably built with zero velocity, as `slow` below it is. I therefore also want two puffs that drift by the same velocity of 30 and -20, one rising at 85 and one at 0. Comparing them with each other is better than writing down where they should end, because I do not have to assume whether or how the drift is damped. Whatever happens to the velocity happens to both, so any difference in `x` or `y` can come from the rise alone. The signs of the rising puff's `x` and `y` are checked too, since two puffs that both stand still would otherwise agree trivially. The puff without a rise must also end with a `lift` of 0.

The gib's ranges have a different problem. `height` is expected between 20 and 35 and `spinRate` between -10 and 10, but only one gib is examined. If the height were drawn evenly from 20 to 40 by mistake, a single gib would still land in the accepted range about three times in four, so the test would pass on most runs and fail on a few. That is worse than a steady failure, because the rare red run looks like noise.

Building 200 gibs and holding each to the same four limits makes such a mistake practically certain to show. In the example, the chance that all 200 heights stay at or below 35 is around 10 to the power of -25. The limits stay exactly as they are, so a correct constructor passes as before. I use `ASSERT` inside the loop so that one wrong range gives one message rather than dozens. The steam functor's loop already uses `ASSERT` for its rise range, so this follows the existing pattern. The flattened velocity keeps its own checks on the first gib, as nothing in those two exact values suggests a random draw.

On landing, `GibParticle` is documented as bouncing with every speed halved, but the loop checks the vertical speed, the velocity along x and the spin, and leaves out the velocity along y. An update that halves every speed except `velocity.y` passes every one of those lines. Each landing probably starts at 4 along y, so the expected value is 2 in every row, whether or not the row makes a splat. I give it the same tolerance as the x check.

For the explosion burst, the present lines confirm the reach of the speeds and that three particles arrive in the system, but not where they start. An emitter that handed over (0, 0), or exchanged its coordinates, would pass. The burst is probably built at (5, 6) higher up in the test, and two unequal values are what exposes an exchange. Recording the start in the functor would be an alternative, but reading the particles in the system covers the whole way from emitter to list. It works because spiral sparks stay at rest and so still hold their starting point. The check has to come before the second burst, which starts at (0, 0) and feeds the same system.

The functor test has a similar hole. Its steam loop checks rise, fade rate and picture, and ignores the position and velocity passed to `Create`, probably 1, 2, 3 and 4. With four different numbers, any exchanged pair becomes visible, so I check all four on the puff. The spiral functor is given surface `b`, but only the spark's `fadeRate` of 1024 is examined, so a functor that dropped the picture would pass. There I add the picture and the position.

I leave the spark's velocity alone. It is called with zeros, and `SpiralParticle` keeps its velocity without ever applying it, so a check there would protect nothing a player can see.

None of this needs a new helper or a change to the particles. What matters is that each new expectation follows from documented behaviour: steam drifts over the ground and is only drawn higher, gibs halve every speed, and emitters start particles at their own point. A failure then points at a fault in the particle code rather than at a guess made in the test.

@@ -71,6 +71,12 @@
         EXPECT_LE(reach, 1.1f + 1e-4f);
     }
     EXPECT_EQ(particles->GetParticles().size(), 3u);
+    // Spiral sparks never move, so they still show where the emitter started them: at the burst's
+    // own point. Its two coordinates differ, so an exchanged pair is caught as well.
+    for (const Particle* spark : particles->GetParticles()) {
+        EXPECT_EQ(spark->x, 5);
+        EXPECT_EQ(spark->y, 6);
+    }
 
     // One frame longer than the whole burst still makes duration x rate particles.
     Vorn::SmartPtr<CountingFunctor> once = new CountingFunctor();
@@ -117,7 +123,23 @@
     // dropped from 85 to about 39.
     EXPECT_NEAR(-steam.lift, 61, 1.5f);
     EXPECT_NEAR(steam.rise, 39.4f, 0.5f);
-    EXPECT_EQ(steam.x, 0);   // the puff keeps its ground point
+    // The puff keeps its ground point, and with it its depth. A rise that leaked into the position
+    // would show along y.
+    EXPECT_EQ(steam.x, 0);
+    EXPECT_EQ(steam.y, 0);
+    // Two puffs with the same drift, one of them without a rise, cover the same ground. They are
+    // compared with each other, so the check does not depend on how the drift is damped.
+    GeiserParticle rising(0, 0, 30, -20, 85, 128, nullptr);
+    GeiserParticle level(0, 0, 30, -20, 0, 128, nullptr);
+    for (int frame = 0; frame < 60; ++frame) {
+        rising.Update(1.0f / 60);
+        level.Update(1.0f / 60);
+    }
+    EXPECT_GT(rising.x, 0);
+    EXPECT_LT(rising.y, 0);
+    EXPECT_FLOAT_EQ(rising.x, level.x);
+    EXPECT_FLOAT_EQ(rising.y, level.y);
+    EXPECT_EQ(level.lift, 0);
     GeiserParticle slow(0, 0, 0, 0, 85, 128, nullptr);
     for (int frame = 0; frame < 20; ++frame)
         slow.Update(1.0f / 20);
@@ -130,10 +152,15 @@
     // y, a sixth.
     EXPECT_EQ(gib.velocity.x, 75);
     EXPECT_EQ(gib.velocity.y, 50);
-    EXPECT_GE(gib.height, 20);
-    EXPECT_LE(gib.height, 35);
-    EXPECT_GE(gib.spinRate, -10);
-    EXPECT_LE(gib.spinRate, 10);
+    // Height and spin are drawn anew for each gib, so one gib could meet the limits by luck. The
+    // ranges are checked over many of them.
+    for (int i = 0; i < 200; ++i) {
+        GibParticle thrown(0, 0, 300, 300, 50, nullptr, nullptr);
+        ASSERT_GE(thrown.height, 20);
+        ASSERT_LE(thrown.height, 35);
+        ASSERT_GE(thrown.spinRate, -10);
+        ASSERT_LE(thrown.spinRate, 10);
+    }
 
     // The shade loses 3 for each unit of height: 127 - 120 = 7 at height 40, and below zero at 43.
     // The -1 in the last row stands for any value of zero or less.
@@ -174,6 +201,8 @@
         EXPECT_EQ(falling.height, 0);
         EXPECT_NEAR(falling.verticalSpeed, 30, 1e-3f);
         EXPECT_NEAR(falling.velocity.x, l.speedX / 2, 1e-4f);
+        // The 4 along y is halved as well, with or without a splat.
+        EXPECT_NEAR(falling.velocity.y, 2, 1e-4f);
         EXPECT_NEAR(falling.spinRate, spin / 2, 1e-5f);
     }
 
@@ -240,10 +269,19 @@
         ASSERT_LE(puff->rise, 100);
         ASSERT_EQ(puff->fadeRate, 128);
         ASSERT_EQ(puff->image.Get(), a.Get());
+        // Create was given four different numbers, so any two that change places are caught.
+        ASSERT_EQ(puff->x, 1);
+        ASSERT_EQ(puff->y, 2);
+        ASSERT_EQ(puff->velocity.x, 3);
+        ASSERT_EQ(puff->velocity.y, 4);
     }
     Vorn::SmartPtr<SpiralParticleFunctor> spiral = new SpiralParticleFunctor(1024, b.Get());
     std::unique_ptr<Particle> spark(spiral->Create(1, 2, 0, 0));
-    EXPECT_EQ(static_cast<SpiralParticle*>(spark.get())->fadeRate, 1024);
+    auto* s = static_cast<SpiralParticle*>(spark.get());
+    EXPECT_EQ(s->fadeRate, 1024);
+    EXPECT_EQ(s->image.Get(), b.Get());
+    EXPECT_EQ(s->x, 1);
+    EXPECT_EQ(s->y, 2);
     Vorn::SmartPtr<TargetParticleFunctor> target = new TargetParticleFunctor(a.Get(), b.Get(), c.Get());
     std::unique_ptr<Particle> marker(target->Create(1, 2, 0, 0));
     auto* t = static_cast<TargetParticle*>(marker.get());
